When a check in the multiplayer property tests fails, its message often does not say what went wrong. A rank point case prints only the value's text, so the number 12 and the text "12" are hard to tell apart, and outer spaces get lost. A room code of the wrong length is not printed. The ranked race test gives a final total without telling whether the pause, the restart or a login caused it, and its case names leave out that the game is killed in each of them. Make the failure texts and case names explain this, with the same checks and expected values.

These tests check the right things, but several of them fail with too little text. The first one streams only `net::ToText(c.value)` after the comparison. Its table holds values whose type matters as much as their content: 12 beside `std::string("12")`, and `std::string("")` beside `std::monostate{}`. I expect `net::ToText` to give the same text for the first pair and probably an empty one for the second, so a failure there leaves the reader guessing which row it was.

The case `std::string(" +7 ")` shows a second weakness. Its whole point is the outer spaces, yet the present message streams the text without delimiters, so the spaces are practically invisible in a terminal. With a label and quotes the same failure ends with: a text with outer spaces and a plus sign, which prints as " +7 ". That assumes `net::ToText` returns a stored text as it stands, which is probably so.

I put the label into the table as a `what` member, because the ranked race test already names its cases that way. Deriving the type name from the `net::Value` would be the alternative, but it needs a visitor with a branch for every alternative, and it would still not say that a row is about a fraction or a plus sign. With the label each row is long enough to deserve its own line, so I break up the packed table. The eleven values and their expected points stay as they are.

The room code test has three smaller gaps. The length check prints a size but not the code that has it, the digit check prints the code but not which character offended, and the check on the set reports a count without the digits that did appear. Streaming the code in quotes, the offending character and the collected digits closes all three. Because `std::set<char>` iterates in order, the collected digits come out sorted, and a missing one is easy to spot: if 4 never turned up, the message would end with 01235678.

The ranked race test is where better text pays off most. Its final comparison says, for the first case, that `rankPointsTaken` is 0 where 1 is expected, or perhaps 2. A 0 has at least three possible causes: the pause never recorded the debt, the debt did not survive the restart, or the login did not charge it. Today I would have to add temporary output and run the test again to find out which one it is.

So I keep a short account of the debt in a string while the case runs. It notes `ShouldRemoveRankPoint` after the pause, after the resume where there is one, after the restarted game has run its two frames, and after each login together with the total taken so far. The closing checks stream that account. If the pause fails to record the debt, the account already says "paused: nothing owed"; if the data loses it, "paused" says that a point is owed and "restarted" says that nothing is.

I considered turning those intermediate states into checks of their own and decided against it. The comment above the login loop says that the first check takes the point, but how many frames that needs, and when the loaded preferences show the flag, depends on code outside this test. An expectation there could fail although the behaviour under test is right. Text in a message carries the same information and cannot break a passing run.

Reading the flag at these moments is safe. The test already reads it right after the resume and again at the end. The one dangerous stretch is between `engine::Engine::Reset()` and the end of `Boot()`, when the preferences manager may not exist, so the restart is noted only after `world.RunFrames(2)`. I also leave the total out of the notes before the restart: `rankPointsTaken` is set to 0 only just before the reset, so in the second case it could still hold the first case's point.

The case names need care as well. Only the first says "killed", although every case goes through the same reset, boot and two logins. Someone reading the trace for "paused and resumed in the race" would not guess that the game had been restarted since. I add the kill to the other two names and reword the first to match. The wait for the room gains the client's state through `net::StateName`, because a timeout while still in the lobby points to a different fault than a lost connection.

No new test is needed, since every comparison, bound and expected number stays in place and only the text after it changes. What I still want to check by hand is that the messages read well, by breaking one expected value in each test locally and looking at the output. The strings are built with `std::string` and `std::to_string`, and `std::string` is already used throughout these tests, so I add no include.

@@ -13,17 +13,27 @@
 TEST(MultiplayerProperties, RankPointsAreTheTextOfMPXPAsAWholeNumberOrZero)
 {
     struct Case {
+        const char* what; // the value's type and form, which its text alone may not show
         net::Value value;
         std::int32_t points;
     } cases[] = {
-        {12, 12},           {std::string("12"), 12}, {std::string(" +7 "), 7}, {std::string("-3"), -3},
-        {3.0f, 3},          {std::string("12.5"), 0}, {3.5f, 0},                {true, 0},
-        {std::string("abc"), 0}, {std::string(""), 0}, {std::monostate{}, 0},
+        {"the number 12", 12, 12},
+        {"the text 12", std::string("12"), 12},
+        {"a text with outer spaces and a plus sign", std::string(" +7 "), 7},
+        {"a text with a minus sign", std::string("-3"), -3},
+        {"a float without a fraction", 3.0f, 3},
+        {"a text with a fraction", std::string("12.5"), 0},
+        {"a float with a fraction", 3.5f, 0},
+        {"a boolean", true, 0},
+        {"a text that is no number", std::string("abc"), 0},
+        {"an empty text", std::string(""), 0},
+        {"an empty value", std::monostate{}, 0},
     };
     for (const Case& c : cases) {
         net::Player player;
         player.customProperties["MPXP"] = c.value;
-        EXPECT_EQ(PhotonManager::GetPlayerXP(player), c.points) << net::ToText(c.value);
+        EXPECT_EQ(PhotonManager::GetPlayerXP(player), c.points)
+            << c.what << ", which prints as \"" << net::ToText(c.value) << '"';
     }
     EXPECT_EQ(PhotonManager::GetPlayerXP(net::Player{}), 0) << "no MPXP at all";
 }
@@ -35,13 +45,14 @@
     // impossible and the check on the set stays stable.
     for (int i = 0; i < 2000; ++i) {
         const std::string code = photon().GenerateRandomPassword();
-        ASSERT_EQ(code.size(), 4u);
+        ASSERT_EQ(code.size(), 4u) << "the code is \"" << code << '"';
         for (char digit : code) {
-            ASSERT_TRUE(digit >= '0' && digit <= '8') << code;
+            ASSERT_TRUE(digit >= '0' && digit <= '8') << "'" << digit << "' in the code \"" << code << '"';
             seen.insert(digit);
         }
     }
-    EXPECT_EQ(seen.size(), 9u) << "every digit but 9 turns up";
+    EXPECT_EQ(seen.size(), 9u) << "every digit but 9 turns up; these did: "
+                               << std::string(seen.begin(), seen.end());
 }
 
 TEST_F(MultiplayerTest, LeavingARankedRaceByTheBackgroundCostsExactlyOnePoint)
@@ -52,9 +63,9 @@
         bool resumeInTheRace;
         int pointsTaken;
     } cases[] = {
-        {"paused, killed, a new login", false, false, 1},
-        {"paused and resumed in the race", false, true, 0},
-        {"paused on the results screen", true, false, 0},
+        {"paused in the race, then killed", false, false, 1},
+        {"paused and resumed in the race, then killed", false, true, 0},
+        {"paused on the results screen, then killed", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,17 +73,26 @@
         // it can make a room.
         SignIn();
         photon().CreateRoom("Ranked", "", GameConstants::Tracks::ZVM, GameConstants::CarTypes::AMod, GameConstants::DayNight::Day, 10, 20);
-        ASSERT_TRUE(PumpUntil([&] { return photon().InRoom(); }));
+        ASSERT_TRUE(PumpUntil([&] { return photon().InRoom(); }))
+            << "the game is not in its room but " << net::StateName(photon().Client().State());
         app().CurrentRaceMode = GameConstants::RaceType::MultiPlayer;
         playerCar = true;
         rankedRace = true;
         if (c.onResults) screens().ShowUI(Screen::EndOfRace);
+        // The debt step by step, for the messages of the checks: a wrong total alone does not tell
+        // whether the pause, the restart or a login is at fault.
+        std::string debt;
+        const auto note = [&](const std::string& when) {
+            debt += "\n  " + when + (prefs().Prefs.Settings.ShouldRemoveRankPoint ? ": a point owed" : ": nothing owed");
+        };
         engine::Engine::SetApplicationPaused(true);
+        note("paused");
         if (c.resumeInTheRace) {
             // Coming back in the race must cancel the debt at once, before any login could charge
             // it.
             engine::Engine::SetApplicationPaused(false);
-            EXPECT_FALSE(prefs().Prefs.Settings.ShouldRemoveRankPoint);
+            note("back in the race");
+            EXPECT_FALSE(prefs().Prefs.Settings.ShouldRemoveRankPoint) << "the debt by step:" << debt;
         }
         // The process ends in the background: the game starts again on the same data folder.
         rankPointsTaken = 0;
@@ -82,13 +102,15 @@
         rankedRace = false;
         Boot();
         world.RunFrames(2);
+        note("restarted");
         // The first check takes the point and clears the flag; the second shows that another login
         // does not charge it again.
         for (int login = 0; login < 2; ++login) {
             photon().RemoveRankPointsCheck();
             world.RunFrames(3);
+            note("login " + std::to_string(login + 1) + ", " + std::to_string(rankPointsTaken) + " taken in all");
         }
-        EXPECT_EQ(rankPointsTaken, c.pointsTaken);
-        EXPECT_FALSE(prefs().Prefs.Settings.ShouldRemoveRankPoint);
+        EXPECT_EQ(rankPointsTaken, c.pointsTaken) << "the debt by step:" << debt;
+        EXPECT_FALSE(prefs().Prefs.Settings.ShouldRemoveRankPoint) << "the debt by step:" << debt;
     }
 }
